The page-life tests repeat the same checks by hand. The record that a player document notes when it shows is written out as escaped JSON in four places. Four waits for a script's result each carry their own polling lambda, two tests repeat the same pair of quit checks, and two tests find and search the log themselves. This makes the tests hard to read, and a change in the record means several matching corrections. State each of these things once, so that a test reads as its scenario, and keep what is checked and awaited as it is.

The tests here check a handful of facts about the document in the main view: what it noted when it last showed, what it has received, and what the log says. The fixture already wraps the first of these in lastSeen(), but the expected side is still spelled out in each test. The same escaped JSON text for a player document stands in four checks, and only two different values occur among them.

Those two values are the two ways a player document can show. A document that has just loaded notes persisted false and "show 1", while one that comes back from the back/forward cache notes persisted true and "show 2". Both note "object" for objects. In the escaped form, a reader has to compare two long literals character by character to see which case a test means. I give each value a name, kPlayerLoaded and kPlayerBackFromCache, so that the check says it directly.

I considered a function that builds the record from a flag and a count. It would also accept combinations that none of these checks expects, and it would put string assembly between the reader and the expected text. Two constants keep the full text in one place, where it can be compared with what a failing EXPECT_EQ prints. They sit at namespace scope and not in the fixture class, because EXPECT_EQ binds its arguments by reference. Before C++17, a static constexpr member used that way also needs a definition outside the class.

The second repetition is the wait for a script's result. Four checks call ShellTestServer::runUntil with a lambda that evaluates a script in view() and compares the JSON. Only the script and the expected text differ, and in two of the four the formatting spreads the call over three lines. A fixture function, waitForResult, takes those two strings and does the polling, in the same way as waitForTitle does for titles.

As an example, take the check after going forward to a3. At present the lambda evaluates "received.slice().sort()" until it equals ["hash #!/album/1","key playpause"]. With waitForResult, the same script and the same expected text go in as arguments. If the page has only the key press so far, the evaluation gives ["key playpause"], the comparison is false, and the loop goes on, both in the present form and in the new one. Once the hash entry is there too, both forms end with true.

Capturing by reference in waitForResult is safe, because runUntil only returns once the condition holds or its guard time has passed, so the two parameters outlive every call of the lambda. WebViewProbe::evaluate answers an empty string when the script fails. None of the expected texts is empty, so a failed evaluation still counts as not yet there, as it does today.

The third repetition is the quit question. The test of the player page back from the cache and the test of the killed web process both check that applicationShouldTerminate() is false, and then wait until received is exactly ["asked"]. The two checks belong together: the request did not quit at once, and the page was asked. I put them into expectQuitAsksThePage, in that order, since the request has to be made before the page can note it.

I keep them as two separate EXPECT checks inside that function and do not fold them into one returned boolean. A boolean would hide which half failed, and with a short circuit the second half would not run after the first had failed. Both still run, as they do now. The cost is that a failure is reported at the line inside the helper and not in the test body. Each of the two tests calls it once, however, and the test's name accompanies the failure, so the place is still clear.

The log checks are the last repetition. Two tests fetch the path from VLLogger::instance()->getLogFilePath("desktop"), read the whole file with readFile and compare find with npos. Reading the log is all that readFile does in these checks, so I make the question itself the function: logHolds(text) opens the log and tells whether the text is in it. The check for the oversized call keeps its runUntil around this question, because that warning may arrive a little later. The check after the crash still asks just once, as before.

For example, suppose the log does not yet hold "refused the call VeloraStorage.setItem". Today find gives npos, the lambda answers false and the wait continues. logHolds gives false in the same case, so the wait continues too. If the file cannot be opened, the stream yields no text and the answer is false in both forms. The path is now asked for on every poll and not once per test, which is harmless, since getLogFilePath only names the file in the log folder. The crash check changes from EXPECT_NE to EXPECT_TRUE, so its failure message shows the logHolds call with the missing text, which says more than a bare npos.

Some similar code stays as it is on purpose. The first wait in the test of an address after a crash compares request counts, and the second looks at the publication. Neither is a script result, so forcing them through waitForResult would not fit. The wait for the hash and the type of VeloraICI in that same test is a script result, and it does go through the shared function, with its script and expected text unchanged.

No new test is needed, because the existing ones are the proof. What they must go on pinning down is the exact record for a loaded and for a restored player document, the exact contents of received after a quit request and after the forward navigation, and the two log texts. I copy these strings character for character, because a slip in one of them would either fail a sound program or make a wait run to its guard time. The order of steps within each test also stays, since the quit request and the key press change what the page has received.

@@ -23,11 +23,17 @@
 
 namespace {
 
-std::string readFile(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// What lastSeen() gives in a player document, which has its objects: one
+// just loaded, and one back from the back/forward cache.
+constexpr const char* kPlayerLoaded = "{\"persisted\":false,\"objects\":\"object\",\"stored\":\"show 1\"}";
+constexpr const char* kPlayerBackFromCache = "{\"persisted\":true,\"objects\":\"object\",\"stored\":\"show 2\"}";
+
+// Whether the application's log holds the text now.
+bool logHolds(const std::string& text) {
+  std::ifstream in(VLLogger::instance()->getLogFilePath("desktop"));
+  std::stringstream log;
+  log << in.rdbuf();
+  return log.str().find(text) != std::string::npos;
 }
 
 // Kills (SIGKILL) every WebKit web process this process started; how many.
@@ -95,6 +101,18 @@
   // What the document that shows noted when it last showed.
   static std::string lastSeen() { return WebViewProbe::evaluate(view(), "seen[seen.length - 1]"); }
 
+  // Waits until the script, run in the document that shows, gives the JSON.
+  static bool waitForResult(const std::string& script, const std::string& json) {
+    return ShellTestServer::runUntil([&] { return WebViewProbe::evaluate(view(), script) == json; });
+  }
+
+  // Makes a quit request: it does not quit at once but is put to the page
+  // that shows, which has received nothing else.
+  static void expectQuitAsksThePage() {
+    EXPECT_FALSE(application_->applicationShouldTerminate());
+    EXPECT_TRUE(waitForResult("received", "[\"asked\"]"));
+  }
+
   static ScratchHome* home_;
   static ShellTestServer* server_;
   static VeloraDesktopAppDelegate* application_;
@@ -116,10 +134,9 @@
 
   webkit_web_view_go_back(view());
   ASSERT_TRUE(waitForTitle("a1 shown 2"));
-  EXPECT_EQ(lastSeen(), "{\"persisted\":true,\"objects\":\"object\",\"stored\":\"show 2\"}");
+  EXPECT_EQ(lastSeen(), kPlayerBackFromCache);
   // The page answers the quit question again.
-  EXPECT_FALSE(application_->applicationShouldTerminate());
-  EXPECT_TRUE(ShellTestServer::runUntil([] { return WebViewProbe::evaluate(view(), "received") == "[\"asked\"]"; }));
+  expectQuitAsksThePage();
 }
 
 TEST_F(VeloraDesktopPageLifeTest, AnotherSiteBackFromTheCacheGetsNothingOfTheApplication) {
@@ -142,11 +159,9 @@
   // to, and the location kept for it reaches it.
   webkit_web_view_go_forward(view());
   ASSERT_TRUE(waitForTitle("a3 shown 2"));
-  EXPECT_EQ(lastSeen(), "{\"persisted\":true,\"objects\":\"object\",\"stored\":\"show 2\"}");
+  EXPECT_EQ(lastSeen(), kPlayerBackFromCache);
   VeloraController::instance().playTrackButtonPressed();
-  EXPECT_TRUE(ShellTestServer::runUntil([] {
-    return WebViewProbe::evaluate(view(), "received.slice().sort()") == "[\"hash #!/album/1\",\"key playpause\"]";
-  }));
+  EXPECT_TRUE(waitForResult("received.slice().sort()", "[\"hash #!/album/1\",\"key playpause\"]"));
 }
 
 TEST_F(VeloraDesktopPageLifeTest, ACallTooLargeForTheChannelFailsAloneAndIsLogged) {
@@ -162,12 +177,10 @@
                                    "          VeloraStorage.getItem('localStorage', 'after')];"
                                    "})()"),
             "[null,null,\"still here\"]");
-  std::string log = VLLogger::instance()->getLogFilePath("desktop");
-  EXPECT_TRUE(ShellTestServer::runUntil(
-      [&log] { return readFile(log).find("refused the call VeloraStorage.setItem") != std::string::npos; }));
+  EXPECT_TRUE(ShellTestServer::runUntil([] { return logHolds("refused the call VeloraStorage.setItem"); }));
   // The next document has its objects.
   ASSERT_TRUE(show(server_->playerOrigin(), "after-large"));
-  EXPECT_EQ(lastSeen(), "{\"persisted\":false,\"objects\":\"object\",\"stored\":\"show 1\"}");
+  EXPECT_EQ(lastSeen(), kPlayerLoaded);
 }
 
 TEST_F(VeloraDesktopPageLifeTest, AKilledWebProcessLoadsThePlayerPageAgain) {
@@ -175,11 +188,9 @@
   ASSERT_GT(killWebProcesses(), 0);
   // The player page again, with its objects.
   ASSERT_TRUE(waitForTitle("player shown 1"));
-  EXPECT_EQ(lastSeen(), "{\"persisted\":false,\"objects\":\"object\",\"stored\":\"show 1\"}");
-  std::string log = VLLogger::instance()->getLogFilePath("desktop");
-  EXPECT_NE(readFile(log).find("the page's web process crashed: loading the player page again"), std::string::npos);
-  EXPECT_FALSE(application_->applicationShouldTerminate());
-  EXPECT_TRUE(ShellTestServer::runUntil([] { return WebViewProbe::evaluate(view(), "received") == "[\"asked\"]"; }));
+  EXPECT_EQ(lastSeen(), kPlayerLoaded);
+  EXPECT_TRUE(logHolds("the page's web process crashed: loading the player page again"));
+  expectQuitAsksThePage();
 }
 
 // An address from outside while the player page loads again after its web
@@ -203,9 +214,7 @@
   }));
   ASSERT_TRUE(application_->doOpenVeloraURI("veloraapp://album/5"));
   server_->release("/history.html");
-  EXPECT_TRUE(ShellTestServer::runUntil([] {
-    return WebViewProbe::evaluate(view(), "[location.hash, typeof VeloraICI]") == "[\"#!/album/5\",\"object\"]";
-  }));
+  EXPECT_TRUE(waitForResult("[location.hash, typeof VeloraICI]", "[\"#!/album/5\",\"object\"]"));
   ASSERT_TRUE(waitForTitle("player shown 1"));
   EXPECT_EQ(webkit_web_view_get_uri(view()), server_->playerOrigin() + "/history.html?as=player#!/album/5");
 }
